The Alerts page repeats its rules for reading combo boxes. The guard that turns an unset box's -1 into 0 is written out for the condition kind in two functions and again for the planet, sign, angle and notification type of an alert. The lookup of the chosen kind's text is also duplicated, as are the PLANET and SIGN placeholder words used to search that text. A correction to one copy can easily miss another, so the enabled boxes and the condition text could drift apart. State each of these rules once, with no change in behaviour.

ConditionKindChanged and ConditionTextChosen both start from the same expression: take the current index of CBConditionKind, raise it to at least 0, index kConditionKinds and convert the entry's text from UTF-8. The first function uses that text to decide which of the two argument boxes is enabled, and the second turns it into the condition text. They have to agree on the row, because a box should be enabled exactly when its choice goes into the text. Today they agree only because two long lines happen to be identical.

The same floor of 0 appears four more times in Choice, for planet, sign, angle and type. The reason for it is explained twice, once in ConditionKindChanged and once in Choice, in different words. The words PLANET and SIGN are also typed as separate literals in the two condition functions. A misspelling in one of them would still compile, and the result would be a box that stays disabled, or a placeholder left in the text that goes to the condition reader.

I put two small functions in the unnamed namespace, directly after the table. ChosenIndex takes a combo box and returns its index, never below 0. ChosenKindText builds on it and returns the table text for the kind box, with the placeholders still in it. Beside them, kPlanetWord and kSignWord hold the two placeholder words. The table entries keep the words inside their own string literals, because "PLANET=cadent" is easier to read whole than assembled from parts.

Free functions suit this better than private members. A member would have to be declared in the class header, while neither helper needs anything from the page except the box it is given. I also considered replacing the placeholder search with two flags in ConditionKindItem, but then each row would state the same fact twice, once in its text and once in its flags. Searching the text keeps the table as the only source.

Take the first kind, "hour=PLANET", with Venus as the planet. At present ConditionKindChanged finds PLANET but not SIGN, so it enables the planet box and disables the sign box, and ConditionTextChosen returns "hour=Venus". With the helpers, the index is 0, the text is again "hour=PLANET", the same two searches give the same answers, and the result is again "hour=Venus". An existing test of the page expects exactly that string, so it covers this path already.

The unset case is the one the guard exists for. If CBConditionKind has index -1, the present code reads entry 0, and ChosenIndex also returns 0, so the planet box is enabled just as before. In Choice, an unset CBAngle still gives angle 0, and a box at row 2 still gives 2. The sound is different: it comes from currentRow of LBSounds, which is a list widget and not a combo box. It keeps its own std::max, since an overload for a single caller would save nothing.

The constants are QLatin1String, which QString accepts in both contains and replace, and both words are plain ASCII. The matching therefore stays case-sensitive and literal, as it is with the QStringLiteral arguments. The order of the two replacements stays the same as well, planet first and then sign. The comment above the table says that the two condition functions index the array directly, which stops being true, so it has to name ChosenKindText instead. The explanation of std::max moves from ConditionKindChanged to ChosenIndex, where the call now is.

No caller should notice any of this, because the signatures and results of the member functions are unchanged. A useful test would go through the rows of the kind box and check that the planet box is enabled exactly when changing the planet changes ConditionTextChosen, and likewise for the sign. It should also set the kind box to -1 and expect the same text as for row 0. Both checks hold under the present code too, so they would pin the behaviour down rather than describe something new.

@@ -45,9 +45,9 @@
     const char* caption;
     const char* text;
 };
-// Row i of the kind box is entry i here, so ConditionKindChanged and ConditionTextChosen index
-// this array directly. PLANET and SIGN are replaced by the current texts of the planet and sign
-// boxes: with X chosen, "PLANET=direct" becomes "X=direct".
+// Row i of the kind box is entry i here, so ChosenKindText indexes this array directly. PLANET
+// and SIGN are replaced by the current texts of the planet and sign boxes: with X chosen,
+// "PLANET=direct" becomes "X=direct".
 constexpr ConditionKindItem kConditionKinds[] = {
     {"Hour ruled by the planet", "hour=PLANET"},
     {"Day ruled by the planet", "day=PLANET"},
@@ -69,6 +69,20 @@
     {"Planet cadent", "PLANET=cadent"},
     {"Planet in its domicile or exaltation", "PLANET=dignified"},
 };
+
+// The placeholders in the texts above, for the planet and the sign chosen beside the list.
+const QLatin1String kPlanetWord("PLANET");
+const QLatin1String kSignWord("SIGN");
+
+// The current row of a combo box, raised to at least 0: an empty or unset box has index -1.
+int ChosenIndex(const QComboBox* c) {
+    return std::max(0, c->currentIndex());
+}
+
+// The text of the kind chosen in the kind box, with its placeholders not yet replaced.
+QString ChosenKindText(const QComboBox* kinds) {
+    return QString::fromUtf8(kConditionKinds[ChosenIndex(kinds)].text);
+}
 }  // namespace
 
 TMonitorAlertsPage::TMonitorAlertsPage(AlertBook& book, TMessenger& messenger, TSoundPlayer& sounds, QWidget* parent)
@@ -230,19 +244,19 @@
 }
 
 void TMonitorAlertsPage::ConditionKindChanged() {
-    // std::max guards against the -1 index of an empty or unset box. Each box is enabled only when
-    // the kind's text holds its placeholder, so "hours=day" disables both.
-    const QString text = QString::fromUtf8(kConditionKinds[std::max(0, CBConditionKind->currentIndex())].text);
-    CBConditionPlanet->setEnabled(text.contains(QStringLiteral("PLANET")));
-    CBConditionSign->setEnabled(text.contains(QStringLiteral("SIGN")));
+    // Each box is enabled only when the kind's text holds its placeholder, so "hours=day" disables
+    // both.
+    const QString text = ChosenKindText(CBConditionKind);
+    CBConditionPlanet->setEnabled(text.contains(kPlanetWord));
+    CBConditionSign->setEnabled(text.contains(kSignWord));
 }
 
 QString TMonitorAlertsPage::ConditionTextChosen() const {
-    QString text = QString::fromUtf8(kConditionKinds[std::max(0, CBConditionKind->currentIndex())].text);
+    QString text = ChosenKindText(CBConditionKind);
     // Every occurrence is replaced, even when that box is disabled; kinds without a placeholder
     // are left unchanged.
-    text.replace(QStringLiteral("PLANET"), CBConditionPlanet->currentText());
-    text.replace(QStringLiteral("SIGN"), CBConditionSign->currentText());
+    text.replace(kPlanetWord, CBConditionPlanet->currentText());
+    text.replace(kSignWord, CBConditionSign->currentText());
     return text;
 }
 
@@ -313,11 +327,11 @@
     c.name = EditAlertName->text().toStdString();
     c.planetAlert = RBPlanetAlert->isChecked();
     // Each index is raised to at least 0, so an unset box never gives -1.
-    c.planet = std::max(0, CBPlanet->currentIndex());
-    c.sign = std::max(0, CBSign->currentIndex());
+    c.planet = ChosenIndex(CBPlanet);
+    c.sign = ChosenIndex(CBSign);
     c.degree = SEDegree->value();
-    c.angle = std::max(0, CBAngle->currentIndex());
-    c.type = std::max(0, CBAlertType->currentIndex());
+    c.angle = ChosenIndex(CBAngle);
+    c.type = ChosenIndex(CBAlertType);
     c.sound = std::max(0, LBSounds->currentRow());
     c.conditionsAlert = RBConditionsAlert->isChecked();
     // A conditions alert is never also a planet alert, and only it carries the pending conditions;
